The formula check takes the list of functions a formula may call, and applications can extend that list. The tests barely cover it: one custom list, one accepted formula and one refused call. I want tests that show the list passed in decides which calls are taken. They should cover an empty list, the built-in list with one more function, built-in functions missing from a custom list, names that merely resemble a listed one, and quoted or qualified spellings of a listed function. Refusals must be compared with the exact message. Existing checks must stay as strict as they are.

CheckFormula takes three arguments: the formula, the caption for the message and the list of allowed functions. The third argument is the one an application controls, since the header says applications allow more functions through TQueryResult::AllowFunction. CallsTheFunctionsOfTheGivenList is the test devoted to that argument. It uses one list holding "UPPER" and "similarity", accepts one formula, and refuses lower(@1). That is thin cover for a parameter that changes the outcome of a check.

The two formulas leave plausible mistakes undetected. If a later version of CheckFormula treated an empty list as "no restriction", this test would still pass, because its list is never empty. If the lookup matched a listed name as a prefix or suffix of the called name, it would also pass, because lower shares no such part with UPPER or similarity. The refused call also stands alone as the whole formula, so a missing name nested inside an allowed call is not checked against this list.

The header gives me the rules to test against. A name followed by "(" is a call, taken only when the name is on allowedFunctions, in any letter case. AND, OR, NOT, IN, WHEN, THEN, ELSE, CASE, BETWEEN, LIKE, IS and DISTINCT before a parenthesis are not calls. A qualified call and a "(" after a quoted name are refused. Each new expectation has to follow from these sentences or from the message forms the tests already use, so that it holds for the program as it stands.

Most of the new cases compare messages, and the present way of doing that is bulky. Each comparison needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with the EXPECT_EQ. Repeating it for every new table would bury the cases. I therefore want one small function in the anonymous namespace, FormulaError, which returns the message of the thrown Exception, or an empty string when the formula is accepted.

An empty string is a safe sign of acceptance here. Every expected refusal begins with "Invalid formula of result field", so an accepted formula can never equal an expected refusal. The comparison fails in that case, just as ADD_FAILURE makes the test fail today. In the other direction, comparing with "" makes a wrongly refused formula print its reason, which helps whoever reads the failure.

I considered EXPECT_THROW for the refusals, but it checks only the exception type. A formula refused for an unrelated reason, such as unbalanced parentheses, would then pass as a refused call. I also considered leaving the two existing try blocks around CheckFormula alone and using the helper only in new code. That would leave two ways of doing the same comparison in one file, so both blocks should use the helper. An exception of a type other than Exception still escapes the helper, as it escapes the try blocks now.

In the loop over the large table of refused formulas, the only difference is where the message comes from. The expected text stays the prefix with "Total cost" quoted, followed by the reason, and the formula is still streamed into the failure output. The comment above the loop says each case must throw with exactly that message, and this remains true.

For the list with "UPPER" and "similarity", the refused call lower(@1) stays and is joined by others. COUNT(@1) shows again that a built-in function has no special standing when the list omits it. UPPER(Trim (@1)) has an allowed outer call and a missing inner one, with a blank before the parenthesis, and the expected reason is: the function "Trim" is not allowed. The name appears as the formula writes it, which the existing comment about lower already states as the rule.

Two further names only resemble a listed one. similarity2 starts with similarity, and word_similarity ends with it. Under the present lines neither is tried, so a prefix or suffix match would go unnoticed. Under the new lines similarity2(@1, 'x') must give the message: Invalid formula of result field "F": the function "similarity2" is not allowed. The same table holds the quoted "similarity" and the qualified ext.similarity, each with its own reason, because being on the list must not open those spellings.

The empty list needs both directions. Refusing calls alone would not show that the words before parentheses are independent of the list. With no functions allowed, NOT, AND, IN, OR, BETWEEN, CASE, WHEN, THEN, ELSE, LIKE and IS must still stand before "(", and arithmetic with grouping parentheses must pass. A literal such as 'upper(x)' must also pass, since its text is not a call. DISTINCT stands inside COUNT here, so its formula gets a list with that single name.

The refused formulas for the empty list place the call in different positions: alone, with a blank before the parenthesis, after NOT and an opening parenthesis, inside CASE WHEN, and as an element of an IN list. For NOT (abs(@1) > 2) the message must name abs and not NOT. That checks that the word before the outer parenthesis is passed over while the call inside is still found. The refused names are all built-in functions, so a fallback from an empty list to the built-in one would show up at once.

The last situation is the one applications probably meet most: the built-in list plus something of their own. I copy BuiltInFunctions() and append "Left". LEFT(@1, 3) must be refused with the plain built-in list, under the reason: the function "LEFT" is not allowed. With the extended copy it must be accepted. The mixed-case entry also checks that the spelling in the list does not matter, and formulas that combine left with UPPER or COUNT show that both groups of names work together.

There are cases I leave out deliberately. I do not use an added function with an empty argument list, because neither the header text nor the cases I build on say how empty call parentheses are judged. I also do not put a word such as INSERT or a qualified name on the list. The header does not say directly what a listed entry of that kind does, so a test would fix behaviour on a guess.

Two smaller things go with this. The file uses std::string, std::pair and std::vector, and the helper adds more uses of string and vector, so it should include those standard headers itself. The description at the top of the file should also mention the cases with other lists, so that a reader knows where that parameter is covered. CheckFormula itself needs no change, and callers notice nothing.

@@ -4,14 +4,32 @@
  * message is the prefix "Invalid formula of result field" with the quoted field name, followed by
  * one reason. CheckResultFieldName throws a message that quotes the name it refused. The accepted
  * cases show operators, literals, quoted text, @n field references, CAST types and keywords before
- * parentheses; the refused cases pair each formula with the exact reason it must produce.
+ * parentheses; the refused cases pair each formula with the exact reason it must produce. Further
+ * cases pass an empty list, an own list and an extended built-in list, to show that the given list
+ * decides which functions a formula may call.
  */
 #include <tessera/exceptions.h>
 #include <tessera/formulacheck.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessera {
 namespace {
+
+// The message CheckFormula throws for the formula; empty when the formula is accepted.
+std::string FormulaError(const std::string &formula, const std::string &caption,
+                         const std::vector<std::string> &allowed)
+{
+    try {
+        CheckFormula(formula, caption, allowed);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
 
 TEST(FormulaCheck, AcceptsExpressions)
 {
@@ -48,6 +66,38 @@
     // Each formula must pass with the built-in list; a failure names the formula.
     for (const char *formula : formulas)
         EXPECT_NO_THROW(CheckFormula(formula, "F", BuiltInFunctions())) << formula;
+}
+
+TEST(FormulaCheck, CallsNothingWithAnEmptyList)
+{
+    const std::vector<std::string> none;
+    // Formulas without a call need no function: words before a parenthesis and quoted text are none.
+    const std::vector<const char *> accepted {
+        "@1 * 1.15 - (@2 + 3)",
+        "'upper(x)' || @1",
+        "NOT (@1 > 2) AND (@1 IN (1, 2) OR @1 BETWEEN (1) AND (2))",
+        "CASE (@1) WHEN (1) THEN (2) ELSE (3) END",
+        "@1 LIKE ('a%') OR @1 IS (NULL)",
+    };
+    for (const char *formula : accepted)
+        EXPECT_EQ(FormulaError(formula, "F", none), "") << formula;
+    // DISTINCT is no call either: COUNT is the one name this formula needs.
+    EXPECT_EQ(FormulaError("COUNT(DISTINCT (@1 || @2))", "F", { "COUNT" }), "");
+
+    // The built-in functions are refused too, wherever the call stands.
+    const std::vector<std::pair<const char *, const char *>> refused {
+        { "UPPER(@1)", "UPPER" },
+        { "Count (@1)", "Count" },
+        { "NOT (abs(@1) > 2)", "abs" },
+        { "CASE WHEN Length(@1) > 3 THEN 1 ELSE 0 END", "Length" },
+        { "@1 IN (1, ROUND(@2, 0))", "ROUND" },
+    };
+    for (const auto &[formula, name] : refused) {
+        EXPECT_EQ(FormulaError(formula, "F", none),
+                  std::string("Invalid formula of result field \"F\": the function \"") + name
+                      + "\" is not allowed")
+            << formula;
+    }
 }
 
 TEST(FormulaCheck, RefusesWhatCouldEndTheExpression)
@@ -135,14 +185,9 @@
     // Each case must throw, and its message must be the fixed prefix with "Total cost" quoted,
     // followed by exactly the expected reason.
     for (const auto &[formula, reason] : cases) {
-        try {
-            CheckFormula(formula, "Total cost", BuiltInFunctions());
-            ADD_FAILURE() << formula << ": no error";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("Invalid formula of result field \"Total cost\": ") + reason)
-                << formula;
-        }
+        EXPECT_EQ(FormulaError(formula, "Total cost", BuiltInFunctions()),
+                  std::string("Invalid formula of result field \"Total cost\": ") + reason)
+            << formula;
     }
 }
 
@@ -152,13 +197,34 @@
     // allows Similarity.
     const std::vector<std::string> allowed { "UPPER", "similarity" };
     EXPECT_NO_THROW(CheckFormula("Similarity(upper(@1), 'x')", "F", allowed));
-    try {
-        CheckFormula("lower(@1)", "F", allowed);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        // A function missing from the list is refused under the name as written, lower here.
-        EXPECT_EQ(e.Message(), "Invalid formula of result field \"F\": the function \"lower\" is not allowed");
-    }
+    // A function missing from the list is refused under the name as written, also when it is built
+    // in, stands inside an allowed call or merely resembles a listed name. Quoted and qualified
+    // names are refused although the function is on the list.
+    const std::vector<std::pair<const char *, const char *>> cases {
+        { "lower(@1)", "the function \"lower\" is not allowed" },
+        { "COUNT(@1)", "the function \"COUNT\" is not allowed" },
+        { "UPPER(Trim (@1))", "the function \"Trim\" is not allowed" },
+        { "similarity2(@1, 'x')", "the function \"similarity2\" is not allowed" },
+        { "word_similarity(@1, 'x')", "the function \"word_similarity\" is not allowed" },
+        { "\"similarity\"(@1, 'x')", "the quoted function name \"similarity\" is not allowed" },
+        { "ext.similarity(@1, 'x')", "the qualified function name \"ext.similarity\" is not allowed" },
+    };
+    for (const auto &[formula, reason] : cases) {
+        EXPECT_EQ(FormulaError(formula, "F", allowed),
+                  std::string("Invalid formula of result field \"F\": ") + reason)
+            << formula;
+    }
+}
+
+TEST(FormulaCheck, CallsAnAddedFunctionBesideTheBuiltInOnes)
+{
+    // LEFT is not built in; one more entry allows it, in any letter case, next to the others.
+    EXPECT_EQ(FormulaError("LEFT(@1, 3)", "F", BuiltInFunctions()),
+              "Invalid formula of result field \"F\": the function \"LEFT\" is not allowed");
+    std::vector<std::string> allowed = BuiltInFunctions();
+    allowed.push_back("Left");
+    for (const char *formula : { "LEFT(@1, 3)", "left (UPPER(@1), 3)", "COUNT(DISTINCT Left(@1, 1))" })
+        EXPECT_EQ(FormulaError(formula, "F", allowed), "") << formula;
 }
 
 TEST(ResultFieldNameCheck, AcceptsOneNameOnly)
